Text that does not fit its cell is clipped with no sign that anything is missing. A right-aligned amount in a narrow column loses its leading digits, so what remains can read as a smaller, valid amount. A two-line text in a one-line row shows slices of both lines.

Overflowing text should keep its beginning and end in an ellipsis, both when a line is too wide and when whole lines of text have to be left out. Rows that are only slightly too tight should look as they do today. Links must still be found exactly where they are painted.

DrawHtmlText handles overflow today with a clip rectangle and nothing else. If the layout is wider or higher than the rect, it sets the clip and then draws every fragment of every line at its full length. The user gets whatever part of the text happens to fall inside the rect, with no hint that there was more.

The worst case is right alignment, because LineLeft returns rect.right() minus the line width. Take "1,234,567" in a font where every character, the ellipsis included, is 8 pixels wide, in a rect from 0 to 40. The line is 72 pixels wide, so it starts at -32, and the clip hides the first four characters. The cell shows "4,567", which is a perfectly believable amount. This drawing code serves the ledger grid and its printing, so that is a serious way to be wrong.

The vertical case is less dangerous but just as ugly. BlockTop centres the block even when it is too high. With two lines of ascent 12 and descent 3, the layout is 30 pixels high, and in a 20-pixel rect it starts at -5. The first baseline is at 7 and the second at 22, so the first line loses its top and the second shows only its upper part.

I want the beginning of the text to survive and an ellipsis to stand for the rest. For the amount above, there are 40 pixels to fill, so four characters and the ellipsis fit and the cell shows "1,23…" starting at 0. Nobody reads that as a complete number. For the two-line example, the second line is left out, the first one is marked, and its 15 pixels are centred from 2.5.

The shortening cannot go into LayoutHtmlText, which does not know the rect. Callers also use the width of a cached layout to size columns and headers, so that width has to stay the natural width of the text. Cached layouts are shared and const as well. So I shorten at the point of use, into a local copy, and leave the layout that was passed in alone.

DrawHtmlText and HtmlLinkAt must agree on the result, or a click would land on text that is not there. Both therefore ask one function, ShownLayout, for the lines to place, and then use BlockTop and LineLeft on those lines. When everything fits, ShownLayout returns the original layout by reference, so the common repaint makes no copy and measures nothing. An overflowing cell pays for a few measurements on each paint, which I accept, because the result depends on the rect size.

Within a line, I work backwards from the last fragment. A fragment that starts too far right for even an ellipsis in its own font is dropped, and the first one that has room is cut. The first fragment of the line always stays, so a rect narrower than an ellipsis shows a clipped ellipsis and not a stray digit. The line keeps its ascent and descent even if its tallest fragment goes, so the baseline does not depend on how much was cut.

For the cut itself I use QFontMetricsF::elidedText rather than a search over prefixes of my own. Qt already takes care not to split a combined character or a surrogate pair. I pass it the fragment text with an ellipsis appended. If that fits, it comes back whole, which is right when a later fragment was dropped; if it does not, Qt shortens it and puts its own ellipsis at the end. It can return an empty string when there is no room at all, and then I use the bare ellipsis.

Not every overflow deserves this treatment. Widths are fractional while cell rects are probably whole pixels, so a line that is over by less than one pixel is still drawn in full and clipped as now. Otherwise a text that looks complete today could lose its last characters to a rounding difference.

Rows need a similar allowance, because dropping a whole line over a few missing pixels would be worse than trimming it. A line counts as fitting when its ascent fits below the lines above it. With the same 12 and 3 metrics, a 28-pixel row still takes both lines, since 15 plus 12 is 27, and the block starts at -1 as it does today. The first line always counts, so a single line in a low row is still centred and clipped at both ends.

Lines that are left out need a mark only if they contain text. A trailing break that produces an empty last line loses nothing, so it gets no ellipsis. When there is hidden text, I add an empty fragment in the style of the first hidden one to the end of the last line kept, and let the ordinary line cutting turn it into an ellipsis or drop it and cut the text before it. This also covers a kept line that is itself empty and has no font of its own to draw with.

Links follow from the same rule. The fragments of the shortened copy keep their href index, which still refers to the hrefs of the layout the caller passed in, so the copy does not need to carry the strings. An ellipsis that replaces link text belongs to that link and can be clicked, while text that has been cut away cannot be hit. For a right-aligned link in a narrow cell, the clickable area now covers the beginning of the text, because that is what is painted.

The clip condition keeps testing the layout as passed in. A single line can still be too high, an ellipsis can be too wide, and the small overflows I tolerate still stick out, so the promise that nothing is painted outside the rect has to keep resting on the clip. Empty lines need some care too: a rect with negative width must not lead to cutting a line that has no fragments, so such a line always counts as fitting.

A test should pin the cases through HtmlLinkAt, which needs no pixel comparison. A right-aligned link cut in a narrow rect should be found near the left edge, and in a one-line row the second line's link should not be found where that line used to be painted, unless the ellipsis standing for it is there. A row that takes both ascents should answer for both lines. Drawing into an image can confirm that pixels outside the rect stay untouched, and that a layout which fits paints the same with a rect of exactly its own size as with a larger one at the same position.

@@ -1,9 +1,10 @@
 /*
  * Lays out mini HTML into lines of styled fragments, draws them and hit-tests their links, with an
- * LRU cache of layouts keyed by font and text. LayoutHtmlText measures each run once. DrawHtmlText
- * and HtmlLinkAt then place lines with the same LineLeft and BlockTop, so a link is found exactly
- * where it was painted. HtmlTextCache hands out shared layouts, so a layout a caller holds stays
- * valid after it is evicted.
+ * LRU cache of layouts keyed by font and text. LayoutHtmlText measures each run once, without
+ * regard to the room there is. DrawHtmlText and HtmlLinkAt shorten what overflows their rect with
+ * the same ShownLayout, ending it in an ellipsis, and place the lines with the same LineLeft and
+ * BlockTop, so a link is found exactly where it was painted. HtmlTextCache hands out shared
+ * layouts, so a layout a caller holds stays valid after it is evicted.
  */
 #include "platform/qt/HtmlGridText.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -21,6 +23,13 @@
 // The number of distinct fonts the cache keys can name; when one more is needed, the whole cache
 // is emptied.
 constexpr std::size_t kMaxFonts = 16;
+
+// Stands at the end of a text for the part that is not shown.
+constexpr QChar kEllipsis(u'\u2026');
+
+// A line that is too wide by less than this is clipped, not shortened: text widths are fractional
+// and cells are whole pixels, so a rounding difference must not cost the last characters.
+constexpr qreal kWidthSlack = 1;
 
 QString FragmentText(const std::string& text)
 {
@@ -32,6 +41,102 @@
     return s;
 }
 
+bool LineFits(const HtmlTextLine& line, qreal available)
+{
+    return line.fragments.empty() || line.width < available + kWidthSlack;
+}
+
+// The number of lines, from the top, that a block of this height can show. A line counts when its
+// ascent fits, so a slightly tight row trims descents and does not lose a line. The first line
+// always counts.
+std::size_t LinesThatFit(const HtmlTextLayout& layout, qreal height)
+{
+    std::size_t count = 0;
+    qreal y = 0;
+    for (const HtmlTextLine& line : layout.lines) {
+        if (count > 0 && y + line.ascent > height)
+            break;
+        y += line.ascent + line.descent;
+        ++count;
+    }
+    return count;
+}
+
+// The fragment with an ellipsis at its end, its text cut so that both fit in available; just the
+// ellipsis when there is no room for more.
+HtmlTextFragment CutFragment(const HtmlTextFragment& fragment, qreal available)
+{
+    HtmlTextFragment cut = fragment;
+    const QFontMetricsF metrics(cut.font);
+    // With the ellipsis already appended, a text that fits comes back marked as well.
+    const QString marked = fragment.text + kEllipsis;
+    cut.text = metrics.elidedText(marked, Qt::ElideRight, available);
+    if (cut.text.isEmpty())
+        cut.text = kEllipsis;
+    cut.width = metrics.horizontalAdvance(cut.text);
+    return cut;
+}
+
+// A line with at least one fragment, shortened to end in an ellipsis within available. Its ascent
+// and descent stay, so the baseline does not depend on what was cut.
+HtmlTextLine CutLine(const HtmlTextLine& line, qreal available)
+{
+    HtmlTextLine cut = line;
+    // Fragments that start too far right for even an ellipsis go; the first one always stays.
+    while (cut.fragments.size() > 1) {
+        const HtmlTextFragment& last = cut.fragments.back();
+        if (last.x + QFontMetricsF(last.font).horizontalAdvance(kEllipsis) <= available)
+            break;
+        cut.fragments.pop_back();
+    }
+    HtmlTextFragment& last = cut.fragments.back();
+    last = CutFragment(last, available - last.x);
+    cut.width = last.x + last.width;
+    return cut;
+}
+
+// A copy of the layout without the lines and line ends that overflow size. The copy has no hrefs;
+// its fragments keep their indices into those of the layout.
+HtmlTextLayout FitLayout(const HtmlTextLayout& layout, const QSizeF& size)
+{
+    HtmlTextLayout fitted;
+    const auto end = layout.lines.begin()
+        + static_cast<std::ptrdiff_t>(LinesThatFit(layout, size.height()));
+    fitted.lines.assign(layout.lines.begin(), end);
+    // Left-out lines are marked only when they have text. The mark is an empty fragment in the
+    // style of the first hidden text, which CutLine turns into an ellipsis or drops to cut the
+    // text before it.
+    const auto hidden = std::find_if(end, layout.lines.end(),
+        [](const HtmlTextLine& line) { return !line.fragments.empty(); });
+    if (hidden != layout.lines.end()) {
+        HtmlTextLine& last = fitted.lines.back();
+        HtmlTextFragment mark = hidden->fragments.front();
+        mark.text.clear();
+        mark.x = last.width;
+        mark.width = 0;
+        last.fragments.push_back(std::move(mark));
+        last = CutLine(last, size.width());
+    }
+    for (HtmlTextLine& line : fitted.lines) {
+        if (!LineFits(line, size.width()))
+            line = CutLine(line, size.width());
+        fitted.width = std::max(fitted.width, line.width);
+        fitted.height += line.ascent + line.descent;
+    }
+    return fitted;
+}
+
+// The lines to place in a rect of this size: the layout itself when it fits, else a shortened copy
+// kept in storage.
+const HtmlTextLayout& ShownLayout(const HtmlTextLayout& layout, const QSizeF& size, HtmlTextLayout& storage)
+{
+    if (layout.width < size.width() + kWidthSlack
+        && LinesThatFit(layout, size.height()) == layout.lines.size())
+        return layout;
+    storage = FitLayout(layout, size);
+    return storage;
+}
+
 qreal LineLeft(const HtmlTextLine& line, const QRectF& rect, Qt::Alignment alignment)
 {
     if (alignment & Qt::AlignRight)
@@ -43,8 +148,8 @@
 
 qreal BlockTop(const HtmlTextLayout& layout, const QRectF& rect)
 {
-    // The block is centred vertically: a 30-pixel layout in a 20-pixel rect starts 5 pixels above
-    // it, and the clip trims both ends.
+    // The block is centred vertically, also when it is still too high after ShownLayout: a single
+    // 30-pixel line in a 20-pixel rect starts 5 pixels above it, and the clip trims both ends.
     return rect.top() + (rect.height() - layout.height) / 2;
 }
 
@@ -121,14 +226,17 @@
 void DrawHtmlText(QPainter& painter, const HtmlTextLayout& layout, const QRectF& rect,
     Qt::Alignment alignment, const QColor& textColour, const QColor& linkColour, const QColor& background)
 {
-    // Clipping, with its save and restore, happens only when the layout overflows the rect.
+    // Clipping, with its save and restore, happens only when the layout overflows the rect. Even a
+    // shortened layout needs it: a line may be too high, or an ellipsis too wide.
     const bool clip = layout.width > rect.width() || layout.height > rect.height();
     if (clip) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
     }
-    qreal y = BlockTop(layout, rect);
-    for (const HtmlTextLine& line : layout.lines) {
+    HtmlTextLayout storage;
+    const HtmlTextLayout& shown = ShownLayout(layout, rect.size(), storage);
+    qreal y = BlockTop(shown, rect);
+    for (const HtmlTextLine& line : shown.lines) {
         const qreal left = LineLeft(line, rect, alignment);
         const qreal baseline = y + line.ascent;
         for (const HtmlTextFragment& fragment : line.fragments) {
@@ -146,11 +254,11 @@
 {
     if (layout.hrefs.empty() || !rect.contains(point))
         return -1;
-    qreal y = BlockTop(layout, rect);
-    for (const HtmlTextLine& line : layout.lines) {
+    HtmlTextLayout storage;
+    const HtmlTextLayout& shown = ShownLayout(layout, rect.size(), storage);
+    qreal y = BlockTop(shown, rect);
+    for (const HtmlTextLine& line : shown.lines) {
         const qreal bottom = y + line.ascent + line.descent;
-        // Lines are walked with the same heights and offsets as in DrawHtmlText; a point on a line
-        // but off every link answers -1 without looking further.
         if (point.y() >= y && point.y() < bottom) {
             const qreal left = LineLeft(line, rect, alignment);
             for (const HtmlTextFragment& fragment : line.fragments) {
